PackTime wraps a month, day, hour, minute or second that is too large for its bits, so day 32 packs as day 0 and hour 32 as midnight. An oversized field should stay at the late end of its range, so a late stamp does not silently turn into an early one. Results for fields that fit must not change.

PackTime treats its fields in two different ways. It clamps Year to 1980..2107, but it masks Month, Day, Hour, Min and the halved Sec to the width of their bit fields. DateTime holds each field as a uint16_t, so nothing stops a caller from passing a value wider than the mask. The high bits then simply vanish. The comment at the top of the file promises clamping instead of wrapping for out-of-range instants, so this wrapping is an awkward exception.

For {1994, 7, 32, 13, 45, 30}, 32 & 0x1F is 0, so UnpackTime reads back day 0, which is no calendar day at all. With the field saturated it reads back day 31. For an Hour of 32 the present result is hour 0, a perfectly plausible midnight that nothing later can recognise as wrong. The new result is 31, which is still visibly out of range and still late. A Sec of 64 halves to 32 and wraps to 0, whereas it should stop at 31 and read back as 62.

I cap each field at what its bits can hold, not at calendar limits such as 12 months or 23 hours. Any value that UnpackTime extracts fits its field, so packing it again still gives the same bits, even for a malformed stamp with month 13. Calendar caps would quietly rewrite such a stamp. According to the opening comment, malformed packed fields are already brought into range, and I make that comment say that this happens on the way to host time. The seconds need their cap after the division by two, because the field stores half seconds.

Callers that pass ordinary dates, such as {1994, 7, 15, 13, 45, 30}, get the same packed value, because a minimum and a mask agree whenever the value fits. The Year clamp stays as it is. A test should pin the first value past each width, namely Month 16, Day 32, Hour 32, Min 64 and Sec 64, and also check that a malformed packed value survives UnpackTime followed by PackTime.

@@ -1,7 +1,9 @@
 // Packed DOS time <-> host time. Host times are read and set in local time, as
 // DOS clocks ran on local time. Out-of-range instants clamp to the ends of the
-// packed range instead of wrapping, and malformed packed fields are brought
-// into range so every packed value names one real instant.
+// packed range instead of wrapping, date fields too large for their bits pack
+// as the largest value the bits hold, and malformed packed fields are brought
+// into range on the way to host time, so every packed value names one real
+// instant.
 #include "platform/files/dos_time.h"
 
 #include <algorithm>
@@ -37,8 +39,14 @@
 
 int32_t PackTime(const DateTime& dt) {
   const uint32_t year = std::clamp<uint32_t>(dt.Year, 1980, 2107) - 1980;
-  const uint32_t p = year << 25 | (dt.Month & 0x0Fu) << 21 | (dt.Day & 0x1Fu) << 16 |
-                     (dt.Hour & 0x1Fu) << 11 | (dt.Min & 0x3Fu) << 5 | ((dt.Sec / 2u) & 0x1Fu);
+  // Limited by field width, not by the calendar, so that packing an unpacked
+  // value gives back the same bits even when the value is malformed.
+  const uint32_t month = std::min<uint32_t>(dt.Month, 0x0F);
+  const uint32_t day = std::min<uint32_t>(dt.Day, 0x1F);
+  const uint32_t hour = std::min<uint32_t>(dt.Hour, 0x1F);
+  const uint32_t minute = std::min<uint32_t>(dt.Min, 0x3F);
+  const uint32_t half_sec = std::min<uint32_t>(dt.Sec / 2u, 0x1F);
+  const uint32_t p = year << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | half_sec;
   return static_cast<int32_t>(p);
 }
 
